The window tests mostly call the window procedure directly, one message at a time. Apart from the scripted case, they bypass the message queue that the main loop reads. Keyboard, mouse, minimise and close checks should travel through that queue, with every existing expectation kept. Cases that only the queue can show are also wanted: several Escapes waiting at once in editions XS and XL, input queued behind a quit message, quick button presses between two frames counting as one click, and which keys count as held. Mistakes in message order or delivery would otherwise go unnoticed.

The fixture's key helper calls window_procedure itself with WM_KEYDOWN, and the minimise, mouse, focus and close checks do the same with their own messages. That proves what the procedure does with one message. It says nothing about how the message gets there, because plat::post_message and plat::peek_message have no part in the delivery.

In the running game the main loop takes one waiting message at a time from the queue, and the platform layer promises three things about that queue. Messages come out in the order they went in, a quit message comes out only when nothing else waits, and plat::key_held reflects the messages handed out so far. A test that calls the procedure directly cannot notice when one of these promises is broken.

The held keys show the gap most clearly. If a test presses VK_RIGHT with the present helper, window_procedure sees the key, but peek_message never hands it out, so plat::key_held(plat::VK_RIGHT) should still answer false. With the message posted and then drained, the same press makes key_held answer true until the key-up or the loss of focus.

I therefore add one helper, send_message, which posts a message and then calls handle_waiting_messages. It returns what that drain returns, so a caller learns at once whether the quit message came. The key helper becomes a thin call to send_message and returns the same bool. It still sends a key-down without a key-up, so its checks see the state right after the press, as before.

Another way is to leave the existing tests on the direct call and only add new queue tests beside them. That leaves two delivery paths in one fixture, and the next person to write a case has to guess which to use. Changing the shared helper moves the whole keyboard table to the queue with a single changed call, so I prefer that.

The direct call remains the right tool in one place. The WM_SETCURSOR and WM_ERASEBKGND checks look at the value that window_procedure returns, and the queue has no way to carry that value back. I leave those two calls as they are.

The returned bool needs care in the tests that quit. In the edition XS test, the third Escape posts WM_QUIT, and today a separate handle_waiting_messages call afterwards returns true. Once key drains the queue itself, that quit message is already consumed, and a second drain would return false. The expectation therefore moves onto the key call, and the checks on app_active, gfx::primary and the window follow it. The WM_CLOSE test changes in the same way. There the log is still read after the second release_all, so its expected text stays the same.

The bool also makes the quiet cases stricter. Each row of the keyboard table now expects that no quit message came, and so do the early Escape in edition XS, the minimise messages and the mouse and focus messages. Until now a stray quit message in those places would have stayed in the queue without a failure.

For several keys waiting at once I need to queue without draining, so queue_key only posts. Take edition XS with game_state at state_round and three Escapes queued. The first should lead to state_title and the second to state_exit with exit_clock at 0. The third comes before the clock has reached exit_screen_patience, which is 196608, so it does nothing. The drain returns false, game_state is state_exit and app_active is still true.

The same three Escapes in edition XL end differently. Entering the exit screen there sets exit_clock to 6488064, which is well past 196608, so the third Escape quits. The drain returns true, app_active is false and the window no longer exists. Having both editions side by side pins down that each waiting key is judged by the state that the previous key left, including the clock.

The order of the quit message gets its own case. I post the quit first, then a mouse move to (300, 250) and an Escape during a round. A plain first-in, first-out queue would hand out the quit at once, and handle_waiting_messages would return before either input arrived. By the layer's promise the cursor must be at 300 and 250 and the state must be state_title by the time the drain returns true.

For clicks, the mouse test checks that a press sets click_pending, but it does not follow the press into a frame. The main loop's interface says that latch_clicks turns the presses since the previous frame into one click, however many there were. I queue two complete presses with their releases and expect click_pending to be set and button_held to be clear. After latch_clicks, click is true and right_click is false.

Then I call clear_click_latches and latch_clicks again and expect click to be false, because no new press has arrived. I deliberately do not check click between those two calls. The interface says that the latches are cleared there, but it does not spell out which flags that means, and the result at the next frame is what matters to a player.

The held-key case uses VK_RIGHT, so that a key pressed by the keyboard table cannot influence it. It checks that the key does not count while its message still waits, that it counts once the message is handled, and that a key-up ends it. A second press followed by WM_KILLFOCUS must also let it go. I rely here on the layer treating posted messages like real input, which its description of key_held supports. That is probably also how the headless backend works, and running the test will show whether it is.

@@ -65,8 +65,22 @@
     return false;
   }
 
+  // Queues one message and handles everything that waits, so it takes the same way as in the main
+  // loop; true when the quit message came.
+  bool send_message(std::uint32_t message, std::uint64_t wparam = 0, std::int64_t lparam = 0) {
+    plat::post_message(message, wparam, lparam);
+    return handle_waiting_messages();
+  }
+
+  // Queues a key-down without handling it, so that several can wait at once.
+  void queue_key(unsigned vk) {
+    plat::post_message(plat::WM_KEYDOWN, vk, plat::make_key_lparam(0));
+  }
+
   // Sends only a key-down, with no key-up, so each check sees the state right after the press.
-  void key(unsigned vk) { window_procedure(plat::WM_KEYDOWN, vk, plat::make_key_lparam(0)); }
+  bool key(unsigned vk) {
+    return send_message(plat::WM_KEYDOWN, vk, plat::make_key_lparam(0));
+  }
 
   InScratchDir here;
 };
@@ -96,7 +110,7 @@
   for (const Case& c : cases) {
     app::game_state = c.state;
     app::scene = 2;
-    key(c.vk);
+    EXPECT_FALSE(key(c.vk)) << "state " << c.state << " key " << c.vk;  // no key here quits
     EXPECT_EQ(app::game_state, c.next_state) << "state " << c.state << " key " << c.vk;
     // Entering the exit screen forgets the key, so it cannot also end that screen.
     const bool entered_exit = c.next_state == app::state_exit;
@@ -118,16 +132,14 @@
   key(plat::VK_ESCAPE);
   ASSERT_EQ(app::game_state, app::state_exit);
   EXPECT_EQ(exit_clock, 0);
-  key(plat::VK_ESCAPE);
+  EXPECT_FALSE(key(plat::VK_ESCAPE));
   EXPECT_TRUE(app::app_active);  // before 3 s nothing happens
-  // With the clock at the limit, the third Escape quits.
+  // With the clock at the limit, the third Escape quits. The quit posts WM_QUIT, which comes out
+  // of the queue in the same drain.
   exit_clock = exit_screen_patience;
-  key(plat::VK_ESCAPE);
+  EXPECT_TRUE(key(plat::VK_ESCAPE));
   EXPECT_FALSE(app::app_active);  // quit: everything released, the window closes
   EXPECT_EQ(gfx::primary, nullptr);
-  // The quit posts WM_QUIT, so draining the queue returns true, and by then the window is already
-  // gone.
-  EXPECT_TRUE(handle_waiting_messages());
   EXPECT_FALSE(plat::window_exists());
 }
 
@@ -138,8 +150,30 @@
   // In edition XL, entering the exit screen sets exit_clock to this value instead of 0, so the
   // very next Escape quits.
   EXPECT_EQ(exit_clock, 6488064);
-  key(plat::VK_ESCAPE);
+  EXPECT_TRUE(key(plat::VK_ESCAPE));
   EXPECT_FALSE(app::app_active);
+}
+
+// Each waiting Escape is judged by the state that the one before it left: the round ends, the
+// title gives way to the exit screen, and there the third one is too early.
+TEST_F(WindowTest, QueuedEscapesStopAtTheExitScreenInEditionXS) {
+  app::edition = app::edition_xs;
+  app::game_state = app::state_round;
+  for (int press = 0; press < 3; ++press) queue_key(plat::VK_ESCAPE);
+  EXPECT_FALSE(handle_waiting_messages());
+  EXPECT_EQ(app::game_state, app::state_exit);
+  EXPECT_EQ(exit_clock, 0);
+  EXPECT_TRUE(app::app_active);
+}
+
+// The same three keys leave the program in edition XL, whose exit screen does not wait.
+TEST_F(WindowTest, QueuedEscapesQuitFromARoundInEditionXL) {
+  app::edition = app::edition_xl;
+  app::game_state = app::state_round;
+  for (int press = 0; press < 3; ++press) queue_key(plat::VK_ESCAPE);
+  EXPECT_TRUE(handle_waiting_messages());
+  EXPECT_FALSE(app::app_active);
+  EXPECT_FALSE(plat::window_exists());
 }
 
 TEST_F(WindowTest, MinimisingEndsOnlyARound) {
@@ -147,12 +181,12 @@
     app::game_state = state;
     // In every state other than a round, minimising keeps the state; only a round goes back to the
     // title with scene 1.
-    window_procedure(plat::WM_SIZE, plat::SIZE_MINIMIZED, 0);
+    EXPECT_FALSE(send_message(plat::WM_SIZE, plat::SIZE_MINIMIZED));
     EXPECT_EQ(app::game_state, state);
   }
   app::game_state = app::state_round;
   app::scene = 2;
-  window_procedure(plat::WM_SIZE, plat::SIZE_MINIMIZED, 0);
+  EXPECT_FALSE(send_message(plat::WM_SIZE, plat::SIZE_MINIMIZED));
   EXPECT_EQ(app::game_state, app::state_title);
   EXPECT_EQ(app::scene, 1);
 }
@@ -164,38 +198,80 @@
                {800, 600, 799, 599}, {0xFFFF, 0xFFFF, 799, 599}};
   // Positions past 799 by 599 come back clamped to 799 and 599, and so does 0xFFFF in both halves.
   for (const Case& c : moves) {
-    window_procedure(plat::WM_MOUSEMOVE, 0, plat::make_point_lparam(c.x, c.y));
+    EXPECT_FALSE(send_message(plat::WM_MOUSEMOVE, 0, plat::make_point_lparam(c.x, c.y)));
     EXPECT_EQ(app::cursor_x, c.want_x);
     EXPECT_EQ(app::cursor_y, c.want_y);
   }
   // Button down sets both the pending click and the held flag; button up is only checked for
   // clearing button_held.
-  window_procedure(plat::WM_LBUTTONDOWN, 0, 0);
+  EXPECT_FALSE(send_message(plat::WM_LBUTTONDOWN));
   EXPECT_TRUE(app::click_pending);
   EXPECT_TRUE(app::button_held);
-  window_procedure(plat::WM_LBUTTONUP, 0, 0);
+  EXPECT_FALSE(send_message(plat::WM_LBUTTONUP));
   EXPECT_FALSE(app::button_held);
-  window_procedure(plat::WM_RBUTTONDOWN, 0, 0);
+  EXPECT_FALSE(send_message(plat::WM_RBUTTONDOWN));
   EXPECT_TRUE(app::right_click_pending);
-  window_procedure(plat::WM_KILLFOCUS, 0, 0);
+  EXPECT_FALSE(send_message(plat::WM_KILLFOCUS));
   EXPECT_FALSE(app::app_active);
-  window_procedure(plat::WM_SETFOCUS, 0, 0);
+  EXPECT_FALSE(send_message(plat::WM_SETFOCUS));
   EXPECT_TRUE(app::app_active);
   // Both messages return 1, which reports them as handled by the procedure.
   EXPECT_EQ(window_procedure(plat::WM_SETCURSOR, 0, 0), 1);
   EXPECT_EQ(window_procedure(plat::WM_ERASEBKGND, 0, 0), 1);
 }
 
+// A press that is already over when the frame begins still counts, and two count as one.
+TEST_F(WindowTest, PressesBetweenFramesBecomeOneClick) {
+  for (int press = 0; press < 2; ++press) {
+    plat::post_message(plat::WM_LBUTTONDOWN);
+    plat::post_message(plat::WM_LBUTTONUP);
+  }
+  EXPECT_FALSE(handle_waiting_messages());
+  EXPECT_TRUE(app::click_pending);
+  EXPECT_FALSE(app::button_held);
+  latch_clicks();
+  EXPECT_TRUE(app::click);
+  EXPECT_FALSE(app::right_click);
+  clear_click_latches();
+  latch_clicks();  // the next frame finds nothing left of either press
+  EXPECT_FALSE(app::click);
+}
+
+// A key counts as held once its message is handled, until its key-up or the loss of the focus.
+TEST_F(WindowTest, HeldKeysFollowTheHandledMessages) {
+  queue_key(plat::VK_RIGHT);
+  EXPECT_FALSE(plat::key_held(plat::VK_RIGHT));  // the key-down still waits
+  EXPECT_FALSE(handle_waiting_messages());
+  EXPECT_TRUE(plat::key_held(plat::VK_RIGHT));
+  EXPECT_FALSE(send_message(plat::WM_KEYUP, plat::VK_RIGHT, plat::make_key_up_lparam(0)));
+  EXPECT_FALSE(plat::key_held(plat::VK_RIGHT));
+  EXPECT_FALSE(key(plat::VK_RIGHT));
+  EXPECT_TRUE(plat::key_held(plat::VK_RIGHT));
+  EXPECT_FALSE(send_message(plat::WM_KILLFOCUS));
+  EXPECT_FALSE(plat::key_held(plat::VK_RIGHT));
+}
+
+// The quit message lets all others go first, so input queued behind it still reaches the game.
+TEST_F(WindowTest, InputQueuedBehindTheQuitMessageIsHandledFirst) {
+  app::game_state = app::state_round;
+  plat::post_quit_message(0);
+  plat::post_message(plat::WM_MOUSEMOVE, 0, plat::make_point_lparam(300, 250));
+  queue_key(plat::VK_ESCAPE);
+  EXPECT_TRUE(handle_waiting_messages());
+  EXPECT_EQ(app::cursor_x, 300);
+  EXPECT_EQ(app::cursor_y, 250);
+  EXPECT_EQ(app::game_state, app::state_title);
+}
+
 TEST_F(WindowTest, ClosingDestroysReleasesAndQuitsAndReleasingTwiceIsHarmless) {
   // The log is reset again so that debug.txt holds only what WM_CLOSE and the second release_all
   // write.
   res::debug_log_reset();
-  window_procedure(plat::WM_CLOSE, 0, 0);
+  EXPECT_TRUE(send_message(plat::WM_CLOSE));
   EXPECT_FALSE(plat::window_exists());
   EXPECT_FALSE(app::app_active);
   EXPECT_EQ(gfx::primary, nullptr);
   EXPECT_EQ(gfx::back_buffer, nullptr);
-  EXPECT_TRUE(handle_waiting_messages());
   release_all();
   // The first block comes from WM_CLOSE; the second release repeats the same teardown steps but
   // does not save the highscores again.
